When a navigation check fails inside a loop, the trace shows a hot key as a bare hexadecimal code without its modifiers, so F1 and Shift+F1 look identical. The trace should give the readable key combination, so the failing entry is clear at once.

Entry::describe() builds the trace text from first, second and, for a Key entry, the key code in hexadecimal. It never reads modifiers, although the struct stores them right beside key. The comment above it admits the result: F1 and Shift+F1 read the same. The text exists to tell which entry was in use when a check in a loop fails, so it falls short exactly where two entries differ only by a modifier. Even for a bare key, the reader has to look up the code to learn which key it is.

I could keep the hexadecimal code and put a prefix in front of it for Shift and for Ctrl. That would need a branch per modifier, would miss any modifier I did not list, and would still leave a number to decode. QKeySequence already turns a key and its modifiers into the usual written form, and the test support header brings it in. Its toString() uses the portable format by default, so the text does not depend on the language of the station running the tests. Combining int(modifiers) with int(key) gives the integer form that its constructor accepts.

With the present code, F1 and Shift+F1 both give "tecla 1000030", and F4 gives "tecla 1000033". With the new code they give "tecla F1", "tecla Shift+F1" and "tecla F4", and Ctrl+F3 gives "tecla Ctrl+F3". The other kinds still add an empty string, so an option such as Option1 of opera3 keeps reading "opera3 Option1". Only trace text changes: the key and modifiers in the entry are left as they are, so what gets pressed is not affected.

The trace text is normally seen only when something else fails, so a regression in it could go unnoticed. A small test of its own should therefore pin the bare key, the Shift and Ctrl combinations, and an entry that is not a key. That test needs no window, so it does not use the NavigationTest fixture. The comment on describe() has to state the new form, and the summary at the top of the file should mention the extra coverage.

@@ -4,7 +4,8 @@
  * fixture turns into a real trigger, click or key press; the window registry then tells what was
  * requested. The guarded entries sit in one table, used both with a login and before any login.
  * Rights are never faked: an operator is saved in the store and logged in through the password
- * box. The remaining tests cover option windows, mouse-over pictures and link pictures.
+ * box. The remaining tests cover option windows, mouse-over pictures, link pictures and the trace
+ * text of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
     // Used as trace text, so that a failure inside a loop tells which entry was in use. A key adds
-    // its code in hexadecimal: F4 gives "tecla 1000033". Modifiers are left out, so F1 and
-    // Shift+F1 read the same.
+    // its name with its modifiers: F4 gives "tecla F4", and Shift with F1 gives "tecla Shift+F1".
     std::string describe() const {
-        return (first + " " + second + (kind == Key ? QString::number(int(key), 16) : QString()))
-            .toStdString();
+        const QString keys =
+            kind == Key ? QKeySequence(int(modifiers) | int(key)).toString() : QString();
+        return (first + " " + second + keys).toStdString();
     }
 };
 
@@ -201,6 +202,14 @@
     QStringList shownModal;
 };
 
+// Needs no window, so it runs without the fixture.
+TEST(NavigationEntryTest, TraceTextTellsAKeyFromTheSameKeyWithAModifier) {
+    EXPECT_EQ(key(Qt::Key_F1).describe(), "tecla F1");
+    EXPECT_EQ(key(Qt::Key_F1, Qt::ShiftModifier).describe(), "tecla Shift+F1");
+    EXPECT_EQ(key(Qt::Key_F3, Qt::ControlModifier).describe(), "tecla Ctrl+F3");
+    EXPECT_EQ(option("opera3", "Option1").describe(), "opera3 Option1");
+}
+
 TEST_F(NavigationTest, GuardedEntryOpensItsWindowOnlyForItsExactLabel) {
     // Every entry is tried twice: with its label alone, which shows that the label is enough, and
     // with all the other labels, which shows that no other one can stand in for it.
